Word wrapping rebuilds the open line as a new string for every word it tries, and a word that is too wide is copied again and shortened from the front for each line it fills. Trimming a text for the ellipsis likewise builds fresh strings at every step. Long memos therefore spend effort on copying text that is already there in order. Please rework wrapping and trimming so that they stop making these repeated copies. The resulting lines and trimmed texts must stay exactly as they are, and the caller's measure must not be called more often than today.

The wrapping loop keeps the open line in a `std::string` called `line`. For each word it builds `candidate` by joining `line`, the gap and the word, which creates several temporary strings just to ask the measure one question. If the answer is yes, `candidate` is moved into `line`, and the next word copies the whole line again. A line of ten words therefore has its first word copied about ten times before the line is finished.

None of this copying is needed, because of how the pieces relate. The open line, the gap after it and the next word are always neighbours in `paragraph`. When a line breaks, the next one begins at the word that did not fit, and that word is also a stretch of the paragraph. Even the last piece of a word broken by characters is just the tail of that word. So any line or candidate the loop considers is one contiguous part of the paragraph.

That suggests the representation I want: two offsets, `line_start` and `line_end`. The candidate becomes `paragraph.substr(line_start, i - line_start)`, which is a view and allocates nothing. A `std::string` is only built when a finished line goes into `lines`, and the vector has to own that one anyway.

The offsets also remove some state. At present `line_started` and `first_word` both exist, but after the first word has been handled `first_word` is false and every path leaves `line_started` true. The branch that chooses between keeping and dropping the gap for an unstarted line therefore only ever sees the first word. If `line_start` begins at 0, the indent is part of the first candidate automatically, and `line_end` being 0 says that no word has been placed yet. A real word always ends beyond offset 0, so that value cannot be ambiguous.

The end of the function gets simpler for the same reason. Today the last line is pushed if `line_started` is set or if `lines` has not grown since `lines_before`. With no words in the paragraph neither flag nor vector has changed, so the second condition holds, and with at least one word the first one does. One line is pushed in both cases, so the push can be unconditional. For an empty or all-blank paragraph both offsets are still 0, which yields the empty line expected there.

`BreakByCharacters` has the same problem in a sharper form. It copies its argument into `rest`, and after each full line it calls `rest.erase(0, cut)`, which shifts the whole remainder to the front. For a very long run without blanks that cost is quadratic in the length of the run. If `rest` is a `std::string_view`, the same step is `remove_prefix(cut)`, which only moves the start of the view. The function can then return a view too, and the wrapping loop recovers the new `line_start` by subtracting the size of that view from the end of the word.

Returning a view is safe here as long as the viewed text outlives it. The piece passed in is a part of `paragraph`, and the loop uses the result only to compute an offset while `paragraph` is still in scope. The lines handed back are built with `emplace_back`, which is needed because `push_back` does not accept a `std::string_view` for a vector of `std::string`. Each stored line owns its bytes.

I can also drop the separate check of whether a word fits alone after a line break. The loop in `BreakByCharacters` starts by measuring the whole of `rest`, so for a word that fits it returns the word unchanged and adds no lines. Calling it directly after finishing the open line gives the same result with the same two measurements when the word fits. When the word is too wide, one measurement is saved, because today the loop checks it and `BreakByCharacters` then checks it once more. For a first word that does not fit, the count stays as it is.

Take a measure of 0.1 per character, a width of 1.0 and the paragraph "aaa bbbb ccccc". Today the loop builds "aaa", then "aaa bbbb", then "aaa bbbb ccccc", which measures 1.4 and does not fit, and after that a separate string for "ccccc". With offsets, `line_start` stays 0 and `line_end` reaches 8 before the third word fails. The range from 0 to 8 becomes the line "aaa bbbb", `line_start` moves to 9, and the last line is the range from 9 to 14, "ccccc". The two results are identical.

A wide word shows the other path. For "ab abcdefghijkl mn" under the same measure, the second word has twelve letters and measures 1.2. Both versions produce "ab", then "abcdefghij", and keep "kl" open. In the new form the returned view has two bytes and the word ends at 15, so `line_start` is 13. The next candidate runs from 13 to 18 and reads "kl mn", which is the string the present code assembles by hand.

The indent needs care, since a first word can fail only because of the blanks before it. Today such a candidate is broken by characters with its indent included, so "   abcdefghij" gives "   abcdefg" and "hij" at width 1.0. I keep that: with `line_end` at 0 nothing is pushed, `line_start` stays at 0, and the whole range goes to `BreakByCharacters`. Whether a better break exists for that case is a separate question, and changing it here would alter printed lines.

`FitWithEllipsis` cannot work on a plain view, because the measure has to see the text and the ellipsis together. It can still avoid building `kept + std::string(ellipsis)` on every pass. I put the text and the ellipsis into one buffer, `fitted`, and remember in `kept` how many bytes of the text are still in front. Removing a character erases it from the middle of the buffer, so only the short ellipsis moves. The test for a trailing blank still comes before the measurement, so a blank is dropped without measuring, as today.

For "abcde fghij" at width 0.9 the buffer starts as fourteen characters. The letters after the blank go one at a time, then the blank itself is dropped although "abcde ..." would measure exactly 0.9, and "abcde..." is returned. An empty text leaves just the ellipsis. The step back over continuation bytes now reads `text` instead of the shrinking copy, which is equivalent because the first `kept` bytes of both are the same.

I considered replacing the character scans with a binary search, which would save measurements as well. That relies on the width never shrinking as characters are added, and a measure with kerning may not guarantee it, so I leave the order of the checks alone. The measure will now receive views into the paragraph where it used to receive whole strings, but it already gets prefixes of `rest` today, so it must respect the view's length in any case. The tests should pin the lines for an indented first word, a word that continues after being broken, a multi-byte character at a cut, and an all-blank paragraph.

@@ -1,6 +1,7 @@
 /*
  * Splits text into paragraphs at line breaks and wraps each one greedily, word by word, against a
  * width measure the caller supplies. Words too wide for the room are broken between characters.
+ * The open line is kept as a range of its paragraph and is copied once, when it is finished.
  * Every width check allows a 1e-9 tolerance, so widths that add up to exactly the room still fit.
  * FitWithEllipsis trims whole UTF-8 characters from the end until the text followed by the
  * ellipsis fits.
@@ -29,24 +30,25 @@
 }
 
 // Breaks a text that is too wide by characters; returns the last, fitting
-// piece and appends the full lines before it.
-std::string BreakByCharacters(std::string_view text, double width, const TextMeasure& fits_measure,
-                              std::vector<std::string>& lines) {
-  std::string rest(text);
+// piece and appends the full lines before it. The piece is a view of the end
+// of the text passed in; a text that already fits is returned whole.
+std::string_view BreakByCharacters(std::string_view rest, double width,
+                                   const TextMeasure& fits_measure,
+                                   std::vector<std::string>& lines) {
   // Each pass moves the longest fitting prefix of whole characters into `lines`. The fitting
   // remainder is returned so the caller can keep adding words to it.
   while (fits_measure(rest) > width + kWidthTolerance) {
     std::size_t cut = CharLength(rest, 0);  // at least one character per line
     while (cut < rest.size()) {
       const std::size_t next = cut + CharLength(rest, cut);
-      if (fits_measure(std::string_view(rest).substr(0, next)) > width + kWidthTolerance) break;
+      if (fits_measure(rest.substr(0, next)) > width + kWidthTolerance) break;
       cut = next;
     }
     // This is only reached when the rest is a single character that is too wide on its own. It is
     // returned as it is, which stops the loop from running forever.
     if (cut >= rest.size()) break;
-    lines.push_back(rest.substr(0, cut));
-    rest.erase(0, cut);
+    lines.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
   }
   return rest;
 }
@@ -56,53 +58,37 @@
   const auto fits = [&](std::string_view candidate) {
     return measure(candidate) <= width + kWidthTolerance;
   };
-  const std::size_t lines_before = lines.size();
-  std::string line;
-  bool line_started = false;
-  bool first_word = true;
+  // The open line is the paragraph from `line_start` up to `line_end`. The first one starts at 0,
+  // so it keeps the blanks before the paragraph's first word (the indent).
+  std::size_t line_start = 0;
+  std::size_t line_end = 0;  // stays 0 until the first word is placed
   std::size_t i = 0;
   while (i < paragraph.size()) {
-    const std::size_t gap_start = i;
     while (i < paragraph.size() && paragraph[i] == ' ')
       ++i;
     if (i == paragraph.size()) break;  // blanks at the end of a paragraph are dropped
-    const std::string_view gap = paragraph.substr(gap_start, i - gap_start);
     const std::size_t word_start = i;
     while (i < paragraph.size() && paragraph[i] != ' ')
       ++i;
-    const std::string_view word = paragraph.substr(word_start, i - word_start);
 
-    std::string candidate;
-    if (line_started) {
-      candidate = line + std::string(gap) + std::string(word);
-    } else {
-      // Only the paragraph's first word keeps the blanks before it (the indent). After a break,
-      // the gap before the next word is dropped.
-      candidate = (first_word ? std::string(gap) : std::string()) + std::string(word);
+    // The open line, the gap and the word are neighbours, so together they are one range.
+    if (!fits(paragraph.substr(line_start, i - line_start))) {
+      // The word does not fit on the open line, so that line is finished and the word alone
+      // starts the next one. The gap between them is dropped.
+      if (line_end > 0) {
+        lines.emplace_back(paragraph.substr(line_start, line_end - line_start));
+        line_start = word_start;
+      }
+      // A word too wide even on its own line, or a first word too wide together with its indent,
+      // is broken by characters, and its last piece becomes the open line.
+      const std::string_view last_piece =
+          BreakByCharacters(paragraph.substr(line_start, i - line_start), width, measure, lines);
+      line_start = i - last_piece.size();
     }
-    first_word = false;
-    if (fits(candidate)) {
-      line = std::move(candidate);
-      line_started = true;
-      continue;
-    }
-    // The word does not fit on the started line, so that line is finished and the word alone
-    // starts the next one.
-    if (line_started) {
-      lines.push_back(std::move(line));
-      candidate = std::string(word);
-      if (fits(candidate)) {
-        line = std::move(candidate);
-        continue;
-      }
-    }
-    // The word is too wide even on its own line, or it is the first word together with its indent.
-    // It is broken by characters, and its last piece becomes the open line.
-    line = BreakByCharacters(candidate, width, measure, lines);
-    line_started = true;
+    line_end = i;
   }
   // A paragraph with no words, such as an empty or all-blank line, still gives one empty line.
-  if (line_started || lines.size() == lines_before) lines.push_back(std::move(line));
+  lines.emplace_back(paragraph.substr(line_start, line_end - line_start));
 }
 
 }  // namespace
@@ -116,18 +102,20 @@
 
 std::string FitWithEllipsis(std::string_view text, double width, const TextMeasure& measure,
                             std::string_view ellipsis) {
-  std::string kept(text);
+  std::string fitted(text);
+  fitted += ellipsis;
+  std::size_t kept = text.size();  // bytes of `text` still in front of the ellipsis
   // Trailing blanks are dropped even when the text already fits, so the ellipsis follows a
   // character. When nothing is left, only the ellipsis is returned.
-  while (!kept.empty() &&
-         (kept.back() == ' ' || measure(kept + std::string(ellipsis)) > width + kWidthTolerance)) {
-    std::size_t last = kept.size() - 1;
+  while (kept > 0 && (text[kept - 1] == ' ' || measure(fitted) > width + kWidthTolerance)) {
+    std::size_t last = kept - 1;
     // Steps back to the lead byte, so a multi-byte character is removed whole.
-    while (last > 0 && IsContinuationByte(kept[last]))
+    while (last > 0 && IsContinuationByte(text[last]))
       --last;
-    kept.erase(last);
+    fitted.erase(last, kept - last);
+    kept = last;
   }
-  return kept + std::string(ellipsis);
+  return fitted;
 }
 
 }  // namespace qx
